The tank and bullet template tests make one copy of each template and look only at that copy. A battle has several copies side by side, so a status, face or bullet material that leaks from one copy into another goes unnoticed. Please cover two tanks and two bullets made from the same template. Each tank should keep its own animator status and face, with the template's face untouched, and changing one bullet's material must leave the other bullet's alone. Also check that a copy is a live object named after its template, while the template remains a template.

Today each of the two tests loads a template, calls `Instantiate(proto)` once and inspects the result. The tank test holds a single `tank` and the bullet test a single `b`. That is enough to show that a template carries the right parts, but it says nothing about what happens when the same template is instantiated twice, which is probably the normal situation in a battle.

The gap matters because these templates mix state that belongs to one copy with state that is shared on purpose. `Animator` keeps its parameter values in the component, while the controller behind it is shared between copies. `Renderer` copies hold pointers to the same `Material` until someone asks for an own one through `material()`. A mistake on either side of that line shows up only when a second copy exists to observe it.

Take the face as an example. Suppose `material()` handed back the shared material instead of a private one. With one tank, setting `101_win` and reading it back gives `101_win`, and everything looks correct. With two tanks, the second one, which nobody touched, would also show `101_win` instead of `101_idle`. The present tests pass in that situation because they have no second tank; the new test fails at the second skin and prints the face name.

So I want a test that instantiates the tank template twice. For the animators on `player` and `caterpillar/gun` it writes `status` 1 on the first tank and 2 on the second, and only then reads both. The order is important: if the two animators shared their values, the later write would win and the first tank would read 2 where 1 is expected. Using two explicit values also means that I do not have to assume which default the controller gives `status`.

For the face I change the first tank through `material()` and go through `101_skill`, `101_win` and `101_lose`. After each change the first tank must show the new texture, while the second tank and the template must still show `101_idle`. The template is worth including because the loaded object is the source of later copies, so a change that reached it would give the wrong face to tanks that do not exist yet. I read the second tank and the template through `sharedMaterial()` rather than `material()`, because asking for an own copy there would create the very separation that the test is meant to observe.

The bullet needs a different operation. Its looks are whole materials, `NormalBullet_1` to `NormalBullet_4`, so the natural change is to assign one of them with `set_sharedMaterial` and not to recolour an own copy. Recolouring a shared material from a test would also be a bad idea, since it could leak into whatever runs later in the same process. The test remembers the material of the second bullet, gives the first bullet each of the four in turn, and expects the second bullet to keep the remembered pointer. I compare with the remembered value instead of a named material, because which material the template starts with is not something this test should decide.

One alternative is to create a second copy inside the two existing tests. I prefer separate tests, because the existing ones answer whether the template has the right contents, and a failure there should not be mixed up with a failure of independence. The existing tests do gain one small check right after `Instantiate(proto)`: the loaded object reports `isPrototype()`, the copy does not, and the copy's name is the template's name followed by `(Clone)`. `Instantiate` promises that name in its declaration, and both tests need the same three expectations, so they belong in a helper on the fixture.

The fixture also gets a small lookup that finds a component at a child path. The tank test needs it for two animators on each of two tanks and for three skins, and spelling out the whole chain of `transform()`, `Find` and `gameObject()` each time would bury the point of the test. The lookup returns null when the child is missing, so the `ASSERT_NE` that follows reports a failure instead of the test crashing on a null transform.

There are a few edge cases to respect. The first skin needs a material before `material()` can be dereferenced, so I assert all three skins and their shared materials before the face loop. Neither new test steps any frames, so animator transitions cannot run between a write and a read, and bullets lying in the same place have no chance to trigger each other. I do not count log errors in the new tests, because the `LogCapture` in the existing tests already covers loading and instantiating a template.

Nothing outside the tests has to change. The own material made for the first tank belongs to that tank's renderer, so the loaded template is left as it was for other tests. The comment at the top of the file speaks only of what the code finds by name, so it should now mention the independence of copies as well.

@@ -1,4 +1,5 @@
-// The tank and bullet templates carry what the code finds in them by name.
+// The tank and bullet templates carry what the code finds in them by name, and a change to one copy
+// of a template stays out of the other copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,20 @@
 
 namespace {
 
-class TankTemplateTest : public vt_test::WorldTest {};
+class TankTemplateTest : public vt_test::WorldTest {
+protected:
+    static void ExpectLiveCopy(const GameObject* proto, const GameObject* copy) {
+        EXPECT_TRUE(proto->isPrototype()) << "the template stays a template";
+        EXPECT_FALSE(copy->isPrototype()) << "the copy is a live object";
+        EXPECT_EQ(copy->name(), proto->name() + "(Clone)");
+    }
+    // Null when the child or the component is missing.
+    template <class T>
+    static T* ComponentAt(const GameObject* root, const char* path) {
+        Transform* child = root->transform()->Find(path);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(TankTemplateTest, TankTemplateHasTheNamedChildren) {
     // Capturing starts before the load, so errors from both loading and instantiating the template
@@ -27,6 +41,7 @@
     auto* proto = Resources::Load<GameObject>("Player/Player101");
     ASSERT_NE(proto, nullptr);
     GameObject* tank = Instantiate(proto);
+    ExpectLiveCopy(proto, tank);
     EXPECT_EQ(log.Count(LogType::Error), 0) << (log.lines.empty() ? "" : log.lines.front().second);
     // Paths are relative to the tank's root, so renaming or moving one of these children in the
     // template breaks the lookup.
@@ -62,6 +77,39 @@
         EXPECT_NE(Resources::Load<Texture2D>(std::string("Player/Texture/") + face), nullptr) << face;
 }
 
+TEST_F(TankTemplateTest, TanksFromOneTemplateKeepTheirOwnState) {
+    auto* proto = Resources::Load<GameObject>("Player/Player101");
+    ASSERT_NE(proto, nullptr);
+    GameObject* first = Instantiate(proto);
+    GameObject* second = Instantiate(proto);
+    for (const char* path : {"player", "caterpillar/gun"}) {
+        auto* a = ComponentAt<Animator>(first, path);
+        auto* b = ComponentAt<Animator>(second, path);
+        ASSERT_NE(a, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path;
+        // Both are written before either is read, so a shared value would show in the first.
+        a->SetInteger("status", 1);
+        b->SetInteger("status", 2);
+        EXPECT_EQ(a->GetInteger("status"), 1) << path;
+        EXPECT_EQ(b->GetInteger("status"), 2) << path;
+    }
+    auto* changed = ComponentAt<SkinnedMeshRenderer>(first, "player/NPC");
+    auto* other = ComponentAt<SkinnedMeshRenderer>(second, "player/NPC");
+    auto* source = ComponentAt<SkinnedMeshRenderer>(proto, "player/NPC");
+    for (auto* skin : {changed, other, source}) {
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(skin->sharedMaterial(), nullptr);
+    }
+    auto* idle = Resources::Load<Texture2D>("Player/Texture/101_idle");
+    for (const char* face : {"101_skill", "101_win", "101_lose"}) {
+        auto* texture = Resources::Load<Texture2D>(std::string("Player/Texture/") + face);
+        changed->material()->set_mainTexture(texture);
+        EXPECT_EQ(changed->material()->mainTexture(), texture) << face;
+        EXPECT_EQ(other->sharedMaterial()->mainTexture(), idle) << face << " leaked into the other tank";
+        EXPECT_EQ(source->sharedMaterial()->mainTexture(), idle) << face << " leaked into the template";
+    }
+}
+
 // Covers the bullet prefab together with the materials and textures that are loaded by path rather
 // than reached through it.
 TEST_F(TankTemplateTest, BulletTemplateAndItsMaterials) {
@@ -69,6 +117,7 @@
     auto* proto = Resources::Load<GameObject>("Bullet/NormalBullet");
     ASSERT_NE(proto, nullptr);
     GameObject* b = Instantiate(proto);
+    ExpectLiveCopy(proto, b);
     EXPECT_EQ(log.Count(LogType::Error), 0) << (log.lines.empty() ? "" : log.lines.front().second);
     EXPECT_EQ(b->tag(), "bullet") << "the receivers know a bullet by this tag";
     auto* trigger = b->GetComponent<BoxCollider>();
@@ -90,4 +139,21 @@
     for (const char* t : {"Bullet/bullet_1", "Bullet/bullet_1_2"}) EXPECT_NE(Resources::Load<Texture2D>(t), nullptr);
 }
 
+TEST_F(TankTemplateTest, BulletsFromOneTemplateKeepTheirOwnMaterial) {
+    auto* proto = Resources::Load<GameObject>("Bullet/NormalBullet");
+    ASSERT_NE(proto, nullptr);
+    auto* changed = Instantiate(proto)->GetComponentInChildren<MeshRenderer>();
+    auto* other = Instantiate(proto)->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Material* before = other->sharedMaterial();
+    for (int m = 1; m <= 4; ++m) {
+        auto* mat = Resources::Load<Material>("Bullet/Materials/NormalBullet_" + std::to_string(m));
+        ASSERT_NE(mat, nullptr) << m;
+        changed->set_sharedMaterial(mat);
+        EXPECT_EQ(changed->sharedMaterial(), mat) << m;
+        EXPECT_EQ(other->sharedMaterial(), before) << m << " leaked into the other bullet";
+    }
+}
+
 }  // namespace
